When a wait, create or list answer from the Docker daemon parses as JSON but lacks what we need, the error only says so, for example "create answer without Id". If that answer is an object with the daemon's own explanation in `message`, or in `Message` under `Error`, the explanation is lost, and whoever reads the failed job has to reproduce the problem to learn the reason. Please keep the explanation as the cause under the existing error. The present error messages must stay as they are, and the text must be as safe to print as other daemon error texts.

Three parsers refuse a wait, create or list answer that is valid JSON but has the wrong content. `parse_wait_record` returns "wait answer without StatusCode" or "wait answer with a StatusCode that is not an integer", `parse_create_answer` returns "create answer without Id", and the list parser returns "list answer is not an array". Each of them passes a fixed string to `make_error`, so the error says what was missing and nothing about what came instead. At each of these points the parsed value is still at hand, so the information is dropped for no reason.

The loss matters most when the daemon has explained itself. An answer of `{"message":"no such container"}` is the shape that `daemon_error_text` already understands for error statuses. It can probably also turn up under a success status, for instance when a failure occurs after the status line has been sent, or when a proxy sits in front of the daemon. A wait record has a second place for an explanation, because the Docker API nests it as `Message` inside an `Error` object. I want to read both places.

The first design question is where the explanation goes in the returned error. I could append it to the fixed text, but that would change `message()` for anyone who compares it. `Error` already carries a chain of causes, and `context()` puts a new message on top and moves the previous one to the front of the causes. So I build an error from the daemon's text and wrap it under the existing wording. `message()` then returns exactly what it returns today, and `chain()` shows both parts on one line.

The second question is how much of the answer to show. Quoting the whole body would cover more shapes, but a body can be long, and much of what it holds would be noise in an error. A text that the daemon wrote as an explanation is short and made for people. I therefore take only the two known members, and I leave the error without a cause when neither of them holds usable text.

The explanation must not reach a job's output raw. `daemon_error_text` already replaces invalid UTF-8, trims, escapes control characters and cuts the result at `kMaxErrorTextBytes`, but those steps are written inline there. Copying them would create two versions that can drift apart, so I move them into a helper named `presentable` and call it from both paths. The order inside has to stay the same. `utf8::lossy` runs first because `trim` requires valid UTF-8, trimming precedes escaping so that a final line break disappears, and the length check comes last because escaping can lengthen the text. For `daemon_error_text` the outcome is the same, since the same operations run on the same string.

Take `{"message":"no such container"}` as a wait record. Today `parse_wait_record` finds no `StatusCode` and returns an error whose message is "wait answer without StatusCode" and whose causes are empty. With the new behaviour the message is the same and there is one cause, "no such container". `chain()` then reads "wait answer without StatusCode: no such container".

A second example is `{"StatusCode":"1","Error":{"Message":"first\nsecond\n"}}`. The code is a string, so the record is refused today with "wait answer with a StatusCode that is not an integer" and no cause. Afterwards the cause is `first\nsecond` with the inner line break written as a backslash and an n, and the final line break is gone. A record with a usable integer `StatusCode` still returns that code even if it also has an `Error` object, because the lookup happens only on the two failing returns.

A few odd shapes need care. An answer that is not an object has no members, so it gets the plain error. A `message` of another type counts as absent, because `string_member` already treats it that way. A `message` that contains only white space becomes empty after trimming, and in that case I go on to `Error.Message` instead of recording an empty cause. If that text is empty as well, the error again has no cause, so `chain()` never ends in a bare colon.

The signatures stay as they are, and callers still receive a `Result` that holds either a value or an error. The client returns the create and list results directly, so the cause travels upwards with them. Whether the text that finally reaches a person is built from `chain()` or only from `message()` still has to be checked, although `render_error_report` is documented to print causes.

Tests should pin down both `message()` and `causes()` for each refused answer: once with `message`, once with the nested `Message`, and once with neither, where the causes must be empty. One case should use a blank `message` beside a filled nested one, and another should use control characters to show that the cause is escaped. An overlong explanation should end in the ellipsis. The existing checks on `daemon_error_text` cover the shared steps from the other side and should pass unchanged.

@@ -50,6 +50,41 @@
   if (const auto* v = obj.if_contains(key); v && v->is_string()) return std::string(v->get_string());
   return std::nullopt;
 }
+
+// Daemon text made ready for an error: valid UTF-8, trimmed, without controls and shortened.
+std::string presentable(std::string_view text) {
+  // Trimming comes before escaping, so a final line break is dropped instead of showing as \n. The
+  // length is checked afterwards because escaping can make the text longer.
+  std::string out = escape_controls(trim(utf8::lossy(text)));
+  if (out.size() > kMaxErrorTextBytes) {
+    out.resize(utf8::valid_prefix(std::string_view(out).substr(0, kMaxErrorTextBytes)));
+    out += "…";
+  }
+  return out;
+}
+
+// The daemon's own explanation in an answer that lacks what was asked for: its `message`, else
+// the `Message` that a wait record nests under `Error`. Empty when neither holds any text.
+std::string explanation_in(const json::value& answer) {
+  const auto* obj = answer.if_object();
+  if (!obj) return {};
+  if (auto m = string_member(*obj, "message")) {
+    // A blank message explains nothing, so the nested one still gets its turn.
+    if (auto text = presentable(*m); !text.empty()) return text;
+  }
+  if (const auto* error = obj->if_contains("Error"); error && error->is_object()) {
+    if (auto m = string_member(error->get_object(), "Message")) return presentable(*m);
+  }
+  return {};
+}
+
+// The error for an answer that is JSON but not what was expected. The daemon's explanation, if
+// there is one, becomes the cause, so the message is `problem` in either case.
+Error unexpected_answer(std::string problem, const json::value& answer) {
+  auto explanation = explanation_in(answer);
+  if (explanation.empty()) return make_error(std::move(problem));
+  return make_error(std::move(explanation)).context(std::move(problem));
+}
 }  // namespace
 
 BuildRecord parse_build_record(const json::value& record) {
@@ -70,7 +105,7 @@
 Result<std::int64_t> parse_wait_record(const json::value& record) {
   const auto* obj = record.if_object();
   const json::value* code = obj ? obj->if_contains("StatusCode") : nullptr;
-  if (!code) return make_error("wait answer without StatusCode");
+  if (!code) return unexpected_answer("wait answer without StatusCode", record);
   if (code->is_int64()) return code->get_int64();
   // Boost.JSON parses integers that fit a signed 64-bit number as int64, so this branch serves
   // values stored as unsigned. Anything above INT64_MAX is refused rather than wrapped to a
@@ -78,7 +113,7 @@
   if (code->is_uint64() && code->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(code->get_uint64());
   }
-  return make_error("wait answer with a StatusCode that is not an integer");
+  return unexpected_answer("wait answer with a StatusCode that is not an integer", record);
 }
 
 Result<std::string> parse_create_answer(std::string_view body) {
@@ -87,7 +122,7 @@
   if (ec) return make_error("unreadable create answer: " + ec.message());
   const auto* obj = v.if_object();
   auto id = obj ? string_member(*obj, "Id") : std::nullopt;
-  if (!id || id->empty()) return make_error("create answer without Id");
+  if (!id || id->empty()) return unexpected_answer("create answer without Id", v);
   return *id;
 }
 
@@ -96,7 +131,7 @@
   json::value v = json::parse(body, ec);
   if (ec) return make_error("unreadable list answer: " + ec.message());
   const auto* items = v.if_array();
-  if (!items) return make_error("list answer is not an array");
+  if (!items) return unexpected_answer("list answer is not an array", v);
   std::vector<std::string> ids;
   for (const auto& item : *items) {
     const auto* obj = item.if_object();
@@ -135,13 +170,7 @@
   }
   // Reached for a body that is not JSON as well as for a missing or empty message.
   if (message.empty()) message = utf8::lossy(body);
-  // Trimming comes before escaping, so a final line break is dropped instead of showing as \n. The
-  // length is checked afterwards because escaping can make the text longer.
-  message = escape_controls(trim(utf8::lossy(message)));
-  if (message.size() > kMaxErrorTextBytes) {
-    message.resize(utf8::valid_prefix(std::string_view(message).substr(0, kMaxErrorTextBytes)));
-    message += "…";
-  }
+  message = presentable(message);
   if (message.empty()) return fmt::format("Docker responded with status code {}", status);
   return fmt::format("Docker responded with status code {}: {}", status, message);
 }
